When a container file is opened for reading, its stream information leaves `suggested_buffer_size` and `sample_size` at 0, even where the container or the format states them. A reader must therefore guess how large a buffer to allocate and cannot tell whether the audio samples have a fixed size. Please fill in both fields. `suggested_buffer_size` should cover the largest stored chunk the demuxer knows of, one frame for raw video without known chunk sizes, and about one second for audio of fixed-size samples without them. `sample_size` should be the bytes of one audio sample when that is constant. Unknown values stay 0.

`orvoAviStreamInfo` is the stream header that reading reports, and it has fields for a suggested buffer size and a sample size. `Describe` in `ContainerSource` resets `*info` to a fresh `orvoAviStreamInfo`, then sets the type, the handler, the rate and scale, the frame rectangle for video and the start for audio. Nothing in either branch assigns `suggested_buffer_size` or `sample_size`, so both keep their default of 0 for every container stream.

That 0 is indistinguishable from "unknown", although the information is often at hand. `orvoAviStream::Read` returns false when the first sample does not fit into the buffer it is given, so a caller that reads stored audio benefits from a sensible size up front. A stream of fixed blocks, such as PCM, can be cut at any sample, and `sample_size` is the field meant to say so.

For the buffer size, the best source is the demuxer's index. `avformat_index_get_entries_count` and `avformat_index_get_entry` are public FFmpeg functions, and each entry carries a size. Taking the maximum gives the largest chunk without reading a single packet. The alternative is to demux the whole file once and measure the packets, which is exact everywhere but far too slow for something that only describes a stream. The minimum FFmpeg version of the build still has to be checked for these two functions.

Take an AVI video stream whose index lists frames of 12000, 3000 and 4500 bytes. Today `suggested_buffer_size` is 0; with the new `largest_chunk` it is 12000. Some demuxers, probably including the one for mkv, index positions without sizes. The maximum is then 0, which keeps its present meaning of unknown. An index that covers only part of a file gives the largest chunk of that part, which is acceptable for a value that is only a suggestion.

Raw video is the one video case where a missing index size does not matter, because every frame has the same size. I compute it with `av_image_get_buffer_size`, using a row alignment of 4, since stored bitmap rows are padded to 4 bytes. A BGR24 frame of 101 x 50 has rows of 303 bytes, padded to 304, so the suggestion becomes 15200. An unknown pixel format makes the function return a negative error, which I clamp to 0.

I considered taking that number from the bitmap header that `orvo_video_format` builds, because its `size_image` is already filled in. However, the header's depth may be only a fallback when the stream states none, so a 32-bit layout could get a suggestion that is too small. The pixel format in the codec parameters describes the frame directly. The test for raw video must also look at `codec_id` and not at the header's compression value, because a compressed stream without a codec tag could carry 0 there as well.

For audio, `block_align` on its own is not the sample size. Positions count in units of scale / rate seconds, and those units are blocks only in some containers. The new `fixed_sample_size` therefore checks that rate x `block_align` / scale agrees with `avg_bytes_per_sec`. Stereo 16-bit PCM at 44100 Hz has blocks of 4 bytes and 176400 bytes per second. With a rate of 44100 and a scale of 1, the product is 176400, so `sample_size` is 4 instead of today's 0. If the container counts in milliseconds, the rate is 1000, the product is only 4000, and the field correctly stays 0.

The comparison needs a little slack, because the average is stored as a whole number. Mono IMA ADPCM at 44100 Hz with blocks of 512 bytes and 1017 samples per block gives 22201.77 bytes per second. Depending on the rounding, the record may say 22201 or 22202. The integer division yields 22201, so I accept that value and the next one. The product is formed in 64 bits and divided by the scale, so a garbage header cannot overflow it, and `fit_rate` never leaves the scale at 0.

A record with a zero block alignment or a zero average reports no sample size, since there is nothing to compare. A compressed stream whose time base really counts fixed blocks passes the same test. For example, a constant-rate stream with 1-byte blocks and a rate equal to its bytes per second reports 1. That is consistent with the unit in which its positions count, so I do not exclude it by format tag.

If an audio stream has fixed samples but no indexed sizes, as is probably the case for a WAV file, there is no natural chunk to measure. I suggest one second, which is `avg_bytes_per_sec`, and never less than one sample. For the PCM stream above that is 176400 bytes. Compressed audio without fixed samples or indexed sizes keeps 0, because any number there would be a guess. When the parameters give no wave format, the format stays empty and `sample_size` stays 0, while the size from the index is still reported.

The rest of the change is small. `avformat_index_get_entry` takes a non-const `AVStream*`, so the local `stream` in the loop loses its `const`; the code still only reads from it. `av_image_get_buffer_size` needs `libavutil/imgutils.h`, wrapped in `extern "C"` as a C header. The comment at the top of the file lists what gets filled in, so it should name the two sizes as well. The new assignments leave the rate, scale, start, frame rectangle and format block alone.

Tests should pin down an AVI whose largest frame is not its first, so that a maximum is distinguished from a first-entry lookup. They should also cover PCM in an AVI, which expects its block size as `sample_size`, and the same PCM in a container that counts milliseconds, which expects 0. An ADPCM stream whose average does not divide evenly guards the rounding. Finally, a PCM file without indexed sizes should suggest its average bytes per second.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file or an image folder as a readable source of AVI streams, and creates AVI
  * output through FFmpeg. Open picks a folder or container source. GetStream has that source
- * describe its first stream of a type, filling in rate and scale, a format block (a bitmap header
+ * describe its first stream of a type, filling in rate and scale, for a container also the sizes
+ * of a buffer and of a fixed audio sample where they are known, a format block (a bitmap header
  * or wave format) and the reader for frames or samples. Create makes one sink that every stream
  * from CreateStream shares; the sink writes its header on the first packet and, when destroyed,
  * finishes the file or deletes it if nothing valid was written.
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <numeric>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include "base/orvo_numbers.h"
 #include "platform/media/orvo_avi_internal.h"
 
@@ -38,6 +43,39 @@
   *scale = static_cast<uint32_t>(std::max<int64_t>(den, 1));
 }
 
+// The bytes of the largest chunk in the demuxer's index of a stream; 0 when
+// the index is empty or states no sizes.
+uint32_t largest_chunk(AVStream* stream) {
+  int largest = 0;
+  const int count = avformat_index_get_entries_count(stream);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry) largest = std::max<int>(largest, entry->size);
+  }
+  return static_cast<uint32_t>(largest);
+}
+
+// The bytes of one frame of raw video, its rows padded to multiples of 4
+// bytes; 0 for compressed video and for an unknown pixel format.
+uint32_t raw_frame_size(const AVCodecParameters* par) {
+  if (par->codec_id != AV_CODEC_ID_RAWVIDEO) return 0;
+  const int bytes =
+      av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format), par->width, par->height, 4);
+  return static_cast<uint32_t>(std::max(bytes, 0));
+}
+
+// The bytes of one audio sample when the stream's unit, scale / rate seconds,
+// is one block of its format; 0 when it counts in anything else.
+uint32_t fixed_sample_size(const orvoWaveFormat& wave, const orvoAviStreamInfo& info) {
+  if (wave.block_align == 0 || wave.avg_bytes_per_sec == 0) return 0;
+  // Blocks of 4 bytes at 44100 / 1 make the 176400 bytes a second of 16-bit stereo; counted in
+  // milliseconds (1000 / 1) they would make only 4000.
+  const uint64_t bytes = static_cast<uint64_t>(info.rate) * wave.block_align / info.scale;
+  // The average is a whole number that may be rounded up: ADPCM blocks seldom fill a second evenly.
+  const bool blocks = bytes == wave.avg_bytes_per_sec || bytes + 1 == wave.avg_bytes_per_sec;
+  return blocks ? wave.block_align : 0;
+}
+
 class ContainerSource final : public orvoAviSource {
  public:
   ContainerSource(std::string path, orvoInputPtr input) : path_(std::move(path)), input_(std::move(input)) {}
@@ -50,7 +88,7 @@
     // Only the first stream of the wanted type is described; later ones of that type are never
     // reached.
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
-      const AVStream* stream = input_->streams[i];
+      AVStream* stream = input_->streams[i];
       const AVCodecParameters* par = stream->codecpar;
       // Cover pictures of mp4 and mkv files are video streams of one frame, not the video.
       if (par->codec_type != wanted || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
@@ -71,6 +109,9 @@
         // An oversized frame fails the whole call instead of moving on to another video stream.
         if (!orvo_frame_size_ok(par->width, par->height)) return false;
         info->frame = {0, 0, par->width, par->height};
+        // Raw frames all have one size, so it is known even without an index.
+        info->suggested_buffer_size = largest_chunk(stream);
+        if (info->suggested_buffer_size == 0) info->suggested_buffer_size = raw_frame_size(par);
         *format = orvo_video_format(par);
         parts->video = orvo_container_video(path_, static_cast<int>(i), par);
       } else {
@@ -80,8 +121,17 @@
         if (stream->start_time != AV_NOPTS_VALUE) info->start = orvo_saturate_int(stream->start_time);
         orvoWaveFormat wave;
         format->clear();
+        info->suggested_buffer_size = largest_chunk(stream);
         // The format stays empty when the parameters give no wave format.
-        if (orvo_wave_from_parameters(par, &wave)) *format = orvo_wave_bytes(wave);
+        if (orvo_wave_from_parameters(par, &wave)) {
+          *format = orvo_wave_bytes(wave);
+          info->sample_size = fixed_sample_size(wave, *info);
+          // Fixed samples can be read in any number: without chunk sizes, suggest a second of
+          // them, but never less than one.
+          if (info->suggested_buffer_size == 0 && info->sample_size > 0) {
+            info->suggested_buffer_size = std::max(wave.avg_bytes_per_sec, info->sample_size);
+          }
+        }
         parts->audio = orvo_container_audio(path_, static_cast<int>(i), input_.get());
       }
       return true;
